Stepping through the camera views should land only on views that exist. When a vehicle has fewer view points than the list has entries, C and the bare CameraSwitch operation stop on the empty numbers, and the camera stands still as if it were broken. Stepping should pass over those numbers. While the list has no view point at all, it should keep counting as today. From a number outside the list, a step should return to follow mode.

Players also need to step backwards: Shift with C where the camera reads its own keys, and CameraSwitch with the argument "back" for buttons.

`Switch` is the camera's mode number: 0 is follow mode, and a number from 1 up to the size of `cameraSwitchView` names one entry of that list. Both the C key and the argument-less `CameraSwitch` advance it in the same way. They increment it and wrap to 0 once it exceeds the size of the list. Neither checks whether the entry behind the new number holds anything.

An entry can easily be empty. `fillViewPoints` takes as many children of the holder as the list is long, and `GameObject::child` returns null for an index past the last child. A scene with a list of four and a vehicle with two view points therefore gets two null entries. A view point that is destroyed later probably ends up the same way, because the `Ref` to it should then read null.

In `onUpdate`, a null view makes the function return before it poses the camera, so the camera holds its last pose. That is a sensible answer to a bad jump, but it is a poor result of pressing C. The vehicle drives on, the picture stays where it was, and the player has to guess that another press helps.

With that list of four and two children, starting from follow mode, the present code gives 1, 2, 3, 4 and 0 for five presses, and the camera is frozen on 3 and on 4. With the new stepping the same presses give 1, 2, 0, 1 and 2. Going backwards from 0, the step looks at 4 and at 3, finds both empty and stops at 2. The next two backward steps give 1 and 0.

I considered fixing this in `fillViewPoints` by shrinking the list to the children that exist. I reject that because the comment there says that the list's length is the setting and is not resized, and the scene chooses that length. A shorter list would also not grow again for a vehicle with more view points, and it would not help when an entry in the middle becomes empty. Leaving the list alone and deciding at the moment of the step covers both situations.

I also considered making `onUpdate` move on by itself when the chosen view is null. That would change what a jump means: a button that asks for a number with no view point keeps the pose today, and I want to preserve that. The problem lies in choosing the next number, so the choice is where the rule belongs. The view branch of `onUpdate` only gets a simpler lookup, in which the range check and the null entry give the same answer, a null pointer.

The rule goes into a file-local helper, `stepView`, which takes the list, the current number and a direction. File-local functions are enough because the step needs nothing private, and the class declaration stays as it is. `neighbour` does the plain wrap-around arithmetic, and `stepView` repeats it while the number it has reached has no view point. The loop always ends, because going round in either direction reaches 0, and follow mode needs no view point.

One case needs care: a list in which every entry is null. This is the state of a sized list before it has been filled, or when the target has no holder for the view points. Skipping every number there would pin the mode to 0, and the argument-less `CameraSwitch` could no longer reach view 2 and select its blend rate. An entirely empty list says nothing about which view points the vehicle has, so `stepView` then returns the plain neighbour, and forward stepping counts as it does now. A list of size zero also works: the neighbour of 0 is 0 in both directions.

Numbers outside the list are the other edge. Nothing in `onUpdate` repairs such a number, so a step has to cope with it. Above the list, an increment wraps to 0 today, except at the largest `int`, where the increment itself overflows. Below zero it behaves worse: from -3 the present code needs three presses, through -2 and -1, before it reaches 0, and the camera stands still for the first two of them. `stepView` returns 0 at once for any number outside the list, in either direction. From -1 and from just above the list, a forward step gives the same result as before.

Stepping backwards is worth adding at the same time, because a ring that goes only one way makes a player who presses once too often go all the way round. The same helper serves both directions, so the skipping rule cannot differ between them. Shift with C is a common convention for reversing a cycle, and `Input::getKey` reports held keys, so I accept either Shift key. The consequence is that a player who already holds Shift for something else now steps backwards with C. That is what the request asks for, but the other uses of Shift in the driving scenes still have to be checked.

Some scenes switch `readKeys` off and route their keys through on-screen buttons, so a keyboard shortcut alone would leave them without the backward step. Their way in is the `CameraSwitch` operation, which receives text. I add the exact word "back" ahead of the number parsing. Today that word is not a number, so it is refused with an error, and no valid argument changes its meaning. An empty argument still steps forward, and a whole number still jumps. A separate operation would need a declaration in the class, which is more than this needs.

The blend rate deserves a deliberate decision. The argument-less `CameraSwitch` calls `pickBlendRate` after it steps, and the C key does not. The "back" argument follows the operation, so it picks the rate for the view it lands on. The key keeps leaving `rotationSmooth` alone in both directions, because changing how fast the picture turns is a different matter from which view comes next. I state this in a comment beside the key, so that the difference does not look like an oversight.

Three comments need attention as well. The one at the top of the file should describe the ring, its two directions and the difference between a step and a jump. The one in the view branch speaks only of a number outside the list, although an empty entry leads to the same held pose. The one in `fillViewPoints` should say that surplus entries become null and that stepping relies on this.

The tests should pin a list of four with two children: forward from 0 through 1 and 2 to 0, and backwards from 0 through 2 and 1 to 0. A gap in the middle is a separate case, where 1 and 3 become neighbours. I would also cover an unfilled list that still counts 1, 2, 3 and 0, a step from -3 that gives 0, and a jump to an empty number that keeps both the number and the pose. For the operation, "back" should move the mode and pick the rate, while "2x" is still refused.

@@ -4,6 +4,11 @@
  * shortens the distance with a ray; view mode first carries the camera along with the view points'
  * holder and then closes the remaining gap. The keys and operations change the mode, and the pose
  * follows in onUpdate.
+ *
+ * The modes form a ring: follow mode, the view points in list order, then follow mode again. C and
+ * the bare CameraSwitch operation step forward round it; C with Shift held and the operation's
+ * argument "back" step the other way. A step passes over the numbers that have no view point,
+ * while a jump to a number is taken as given.
  */
 #include "cameras/VehicleCamera.h"
 
@@ -21,6 +26,47 @@
 
 namespace ts {
 
+namespace {
+
+using ViewPoints = std::vector<Ref<GameObject>>;
+
+enum class Step { Forward, Back };
+
+// The view point that a mode number stands for. Null for 0, which is follow mode, for a number
+// outside the list and for an entry that holds no view point.
+GameObject* viewPointAt(const ViewPoints& views, int number) {
+    if (number < 1 || number > static_cast<int>(views.size())) return nullptr;
+    return views[number - 1].get();
+}
+
+bool anyViewPoint(const ViewPoints& views) {
+    return std::any_of(views.begin(), views.end(),
+                       [](const Ref<GameObject>& view) { return view.get() != nullptr; });
+}
+
+// The number beside this one on the ring 0..count, whether or not it has a view point.
+int neighbour(int number, int count, Step step) {
+    if (step == Step::Forward) return number >= count ? 0 : number + 1;
+    return number <= 0 ? count : number - 1;
+}
+
+// The mode that one step from `from` leads to. Numbers without a view point are passed over,
+// because the camera would only stand still there.
+int stepView(const ViewPoints& views, int from, Step step) {
+    const int count = static_cast<int>(views.size());
+    // A jump can leave a number that is not on the ring; follow mode is the way back onto it.
+    if (from < 0 || from > count) return 0;
+    int next = neighbour(from, count, step);
+    // A list with no view point at all has not been filled, so its empty entries tell nothing
+    // about the vehicle; the numbers then simply count.
+    if (!anyViewPoint(views)) return next;
+    // This ends at 0 at the latest, since follow mode needs no view point.
+    while (next != 0 && !viewPointAt(views, next)) next = neighbour(next, count, step);
+    return next;
+}
+
+}  // namespace
+
 void VehicleCamera::onCreate() {
     vehicleNo = Settings::getInt(kVehicleNo);
 }
@@ -33,18 +79,20 @@
 void VehicleCamera::onUpdate() {
     if (readKeys && Input::getKeyDown(Key::R)) reloadScene();
     if (readKeys && Input::getKeyDown(Key::C)) {
-        ++Switch;
-        // With three view points the values run 1, 2, 3 and then back to 0, which is follow mode.
-        if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+        const bool shift = Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift);
+        // With three view points the values run 1, 2, 3 and then back to 0, which is follow mode;
+        // with Shift they run 3, 2, 1 and 0. If the second one is missing, 1 and 3 are neighbours.
+        // The key leaves rotationSmooth alone; the CameraSwitch operation picks the blend rate.
+        Switch = stepView(cameraSwitchView, Switch, shift ? Step::Back : Step::Forward);
     }
 
     const float dt = time::deltaTime();
     Transform& me = transform();
 
     if (Switch != 0) {
-        // A jump can set a number outside the list; the camera then keeps its pose.
-        if (Switch < 1 || Switch > static_cast<int>(cameraSwitchView.size())) return;
-        GameObject* view = cameraSwitchView[Switch - 1].get();
+        // A jump can set a number that has no view point, and the chosen view point can disappear
+        // later; the camera then keeps its pose until the mode changes.
+        GameObject* view = viewPointAt(cameraSwitchView, Switch);
         if (!view) return;
         // The ride comes first, so that the glide and the blend below start from the shifted pose.
         rideWith(view->parent());
@@ -70,8 +118,7 @@
 }
 
 void VehicleCamera::CameraSwitch() {
-    ++Switch;
-    if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+    Switch = stepView(cameraSwitchView, Switch, Step::Forward);
     pickBlendRate(Switch);
 }
 
@@ -103,6 +150,12 @@
         CameraSwitch();
         return;
     }
+    // The backward step for buttons, which have no Shift key to hold.
+    if (arg == "back") {
+        Switch = stepView(cameraSwitchView, Switch, Step::Back);
+        pickBlendRate(Switch);
+        return;
+    }
     int swi = 0;
     // An overflow shows in ec, and parsing stops at the first foreign character: "2x" yields 2 but
     // leaves end short of the text, so it is refused.
@@ -117,7 +170,8 @@
 void VehicleCamera::fillViewPoints() {
     GameObject* holder = target ? target->child(1) : nullptr;
     if (!holder) return;
-    // The length of the list decides how many children are taken; it is not resized here.
+    // The length of the list decides how many children are taken; it is not resized here. Entries
+    // past the holder's last child become null, and stepView relies on that to pass over them.
     for (std::size_t k = 0; k < cameraSwitchView.size(); ++k) cameraSwitchView[k] = holder->child(k);
 }
 
